An output file that also has a name inside a protected directory should be matched as a file inside that directory. Today this works only when that other name lies at most eight directories below the protected one; a name further down is silently missed, although the directory guard is documented to cover every file in directories below it. Find such a name at whatever depth the OS can still look up, and make sure the search ends even if a directory can be reached again from below itself. Matches found today must stay as they are.

The guard for a directory makes two promises: an output whose own entry lies in the directory is refused, and so is a file that merely has another name in there. The second promise needs a search, because nothing about an open file says where its other names are. `HoldsFile` is that search. It lists a directory, identifies each entry without following links, compares the identity with the target, and calls itself for each subdirectory.

The search stops at a fixed depth. `IsInsideDirectory` starts it with `kSearchDepth`, which is 8, and each nested call passes `depth - 1`. A subdirectory is entered only while `depth > 0`, so directories up to eight levels below the protected one are read and a ninth is not. The comment on the constant calls this far deeper than the protected directories ever go. That is an assumption about callers, and the result gives no hint when it fails.

The assumption also disagrees with the contract in the header. `AddDirectory` speaks of every file in the directory or in a directory below it, and `IsWithinDirectory`, which answers the question of where the output's own entry lies, works at any depth. So the answer for one and the same protected directory depends on which half of the guard is asked, and the half that searches is the one that gives up early.

Take a protected directory `g` with nested directories `d1` to `d9`, where `d9` holds `f`, and an output outside `g` that is a second name of `f`, so its link count is 2. The present code reads `g` with depth 8, `d1` with 7, and so on down to `d8` with 0. There it identifies `d9`, sees that it is a directory, but does not enter it because `depth > 0` is false. `HoldsFile` returns false and the output counts as unrelated. Had `f` been in `d8`, the same code would have found it.

Raising the constant would only move the boundary and keep the disagreement. Dropping the depth test and leaving the recursion would remove the boundary, but the number then does two jobs that something else has to take over. It limits how many calls are nested, and it guarantees an end if the walk ever comes back to a directory it is already in.

The nesting matters because the recursive call happens inside the visitor that `ListDirectory` calls. The listing of a parent is therefore still in progress while its child is read, and in a chain of directories up to nine listings are under way at once. Without a limit, that would grow with the depth of the tree, along with the stack and probably the number of open directory handles. I want neither to depend on what someone has put on the disk.

So I separate finding directories from reading them. `ListsFile` keeps the body of today's visitor but looks through one directory only, and it passes the subdirectories it meets to a `DirectoryQueue`. `HoldsFile` becomes a short loop that takes the next directory from the queue and reads it, until the file is found or the queue is empty. Each listing ends before the next one starts, whatever the shape of the tree.

The guarantee of an end comes from identities. Links are not followed, so an ordinary tree has no cycle, but a Windows junction might be reported as a directory even when it is looked at as itself, and that would have to be checked on that platform. `DirectoryQueue::Add` therefore remembers the `FileId` of every directory it has taken in and ignores one it has seen. There are finitely many identities, so the loop finishes. The price is that a directory mounted at two places is read under the first path only, which normally shows the same entries.

`FileId` has only an equality operator, so a `std::set` needs an order from somewhere. The header should stay as it is for this, and the order means nothing outside the search, so a small `FileIdLess` in the anonymous namespace compares the volume first and then the index. A linear scan over a vector would avoid the comparator, but its cost would grow with the square of the number of directories, which is a poor fit once the depth is open.

The starting directory has to be in the remembered set as well, or a path leading back to it would cause it to be read a second time. `IsInsideDirectory` already has its identity in `info.id`, so it passes that along with the path, and no further look-up is needed. The neighbouring conditions stay: a file with `target.links <= 1` whose path is known is still not searched for, and a target that is not `regular` is not searched for either.

The order of the visit changes from depth first to nearest first. With `g` holding a large tree `a` and, listed after it, the wanted name `f`, the present code goes through `a` down to its depth limit before it compares `f`. The new code compares all of `g`'s own entries before it reads `a` at all, and finds `f` there. The function only answers yes or no, so the order affects the work and not the answer.

In the `d1` to `d9` example, the queue starts with `g`, and each directory read adds the next one. When `d9` is read, `f` has the target's identity, `ListsFile` returns true and so does `HoldsFile`. A caller such as the one that checks standard output with `MatchStream` then gets the words for a file inside the directory. An output with no name anywhere in the tree still yields false, after every reachable directory has been read once.

Failures keep their meaning. An entry that cannot be identified is skipped, and the result of `ListDirectory` is still not examined, so an unreadable directory counts as holding nothing, in line with the header's rule that a look-up the OS cannot answer is no match. This also sets the practical end of the depth: once a joined path is longer than the OS accepts, `IdentifyPath` should fail and the walk goes no further on that branch. A tree deeper than the old limit does take longer to search, which is inherent in giving a full answer.

A test should put a file nine directories below a protected one, give it a second name outside, and expect the inside words for that second name, with the eight-level case beside it as the result that already holds. A file with two names that are both outside the same tree should still match nothing. It is also worth having a name directly in the protected directory next to a subdirectory, and a symbolic link in the tree that points back to the top, where the search should finish and give no match for an unrelated file.

@@ -1,9 +1,12 @@
 // The part of file_safety.h that is the same on every OS: matching an output
 // with the files a run reads, built on the identities and paths that each
-// OS's implementation file gives.
+// OS's implementation file gives, and looking through the protected
+// directories, however deep they go, for another name of an output.
 #include "platform/file_safety.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
 #include <utility>
 
 #include "platform/directory.h"
@@ -11,9 +14,38 @@
 namespace qira::platform {
 namespace {
 
-// How deep below a protected directory another name of a file is looked
-// for: far deeper than the directories the tool protects ever go.
-constexpr int kSearchDepth = 8;
+// An order of file identities, so that a set can hold them.
+struct FileIdLess {
+  bool operator()(const FileId& a, const FileId& b) const {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.index < b.index;
+  }
+};
+
+// The directories that a search has found but not read yet, handed out in
+// the order they were found. A directory is taken in once, whichever paths
+// lead to it, so that a search ends even where a directory can be reached
+// again from below itself.
+class DirectoryQueue {
+ public:
+  // Takes in the directory `path`, whose identity is `id`; does nothing
+  // when that directory was taken in before.
+  void Add(std::string path, const FileId& id) {
+    if (seen_.insert(id).second) waiting_.push_back(std::move(path));
+  }
+
+  // Hands out the next directory to read; false when none is waiting.
+  bool Next(std::string* path) {
+    if (waiting_.empty()) return false;
+    *path = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+  std::set<FileId, FileIdLess> seen_;  // every directory ever taken in
+};
 
 // `directory` and `name` joined by the OS's separator.
 std::string JoinPath(const std::string& directory, const char* name) {
@@ -24,9 +56,11 @@
   return path + name;
 }
 
-// True when `directory`, or a directory below it (links not followed),
-// has an entry that is the file `target`.
-bool HoldsFile(const std::string& directory, const FileId& target, int depth) {
+// True when `directory` itself has an entry that is the file `target`. The
+// directories met among its entries before that one (links not followed)
+// are added to `below`. A directory that cannot be read has no entries here.
+bool ListsFile(const std::string& directory, const FileId& target,
+               DirectoryQueue* below) {
   bool found = false;
   ListDirectory(directory.c_str(), [&](const char* name) {
     if (found) return;
@@ -35,11 +69,26 @@
     if (!IdentifyPath(path.c_str(), false, &entry)) return;
     if (entry.id == target) {
       found = true;
-    } else if (entry.directory && depth > 0) {
-      found = HoldsFile(path, target, depth - 1);
+    } else if (entry.directory) {
+      below->Add(std::move(path), entry.id);
     }
   });
   return found;
+}
+
+// True when the directory `directory`, whose identity is `id`, or a
+// directory at any depth below it has an entry that is the file `target`.
+// Directories are read one after the other, never one inside the listing of
+// another, and those nearest to `directory` first.
+bool HoldsFile(const std::string& directory, const FileId& id,
+               const FileId& target) {
+  DirectoryQueue waiting;
+  waiting.Add(directory, id);
+  std::string next;
+  while (waiting.Next(&next)) {
+    if (ListsFile(next, target, &waiting)) return true;
+  }
+  return false;
 }
 
 // True when `protected_path` would be the new entry `name_key` in the
@@ -89,7 +138,8 @@
     // A file with one name has no other entry in there.
     if (target.links <= 1) return false;
   }
-  return target.regular && HoldsFile(directory.path, target.id, kSearchDepth);
+  // Its own entry is elsewhere or not known: look for any name in there.
+  return target.regular && HoldsFile(directory.path, info.id, target.id);
 }
 
 const char* ProtectedFiles::MatchExisting(const char* path,
